The tests that run the system opener spend most of their time asleep. After each opener script, the failed-open test sleeps through twenty more frames of 5 ms, whatever the script did, and the test that waits for the argument record looks for it only every 10 ms. Make these waits finish soon after the child process has done its work, so the suite stays quick to run often. The upper limit of about five seconds, the twenty extra frames and the existing checks must stay, and an opener that never ends should fail the test.

The cost here is not computation but sleeping. The scripts that stand in for xdg-open are tiny, so a child process probably finishes within a few milliseconds of being started. The tests nevertheless wait in fixed pauses that are much longer than that, and one of the waits runs in full even after everything of interest has happened.

The largest part is the second loop in the failed-open test. After the first loop has decided that the script is done, twenty frames follow, and each one is preceded by usleep(5000). That makes at least 100 ms per case. There are three cases, one that exits with 3, one that kills itself with signal 9 and one that exits with 0, so at least 300 ms of sleep is spent on every run, even on a machine where the children end at once.

The reason for that pause is the case that exits with 0. Its expected failure count is 0, so the condition fails < c.fails is false from the start and the first loop waits only for the marker file. The script creates the marker before it ends, so the marker says that the script has started, not that it has ended. The 100 ms are a guess at how long the rest takes, and they give a wrongly reported failure time to show up.

The program can answer that question directly. AppServices::OpenersRunning gives the number of system openers that were started and have not yet been seen to end. Once it is 0, the end of the child is known and there is nothing left to guess. I therefore add it to the condition of the wait, next to the failure count and the marker. All three are needed: the count of failures shows that the failure step has run, the marker shows that this script really ran, and the number of running openers shows that it is over.

I keep the twenty frames, but run them through engine.RunFrames without any sleep between them. According to its contract, OpenUrl runs the failure step in the frame after the opener ended, so what matters after the end is frames and not milliseconds. A wrong failure call for the script that exits with 0, or a second call for one of the failing scripts, still has twenty frames in which to appear. The default step of RunFrames is a sixtieth of a second, the same value that the loop passes to Step today.

Simply shortening the 5 ms pause, or cutting the twenty frames to two, would also save time. I do not want that, because it would shrink the window for the script that exits with 0 without replacing it with anything, and the check would be weaker on a busy machine. Waiting for the known end makes the check stronger and quicker at the same time. If a child needs 150 ms after creating its marker, the present code can finish its twenty frames before the child ends, whereas the new wait continues until the end has been seen.

The remaining waits need a better choice of pause. A fixed short pause would react quickly but would look thousands of times when something is broken, and a fixed long pause wastes time in the normal case. I use one helper in the fixture, PollUntil, whose pauses start at 250 microseconds and double up to 5000. It checks the condition before the first pause, so a condition that already holds costs no sleep. Both tests use it, which also keeps the limit in one place.

Take the script that exits with 3 and suppose its end can be seen 3 ms after the start. Today the first loop finds nothing at once, sleeps 5 ms, steps a frame and can then see the failure, after which another 100 ms of sleep follow, about 105 ms in total. With the helper, the pauses are 250, 500, 1000 and 2000 microseconds, so the look after 3.75 ms finds the failure, and the twenty frames follow without a pause. The expected count is 1 in both versions.

The argument record in the other test gains less, but for the same reason. If the record appears after 3 ms, the present loop misses it at the first look and finds it only after its 10 ms pause. The new wait finds it after 3.75 ms. This test has no engine to step, so its condition is just the existence of the file. The script still writes to a temporary name and renames it, so existence still means that the record is complete.

The limit needs some care, because a shorter pause with the same number of rounds would give up far too early. Today both loops allow about five seconds: 500 rounds of 10 ms in one and 1000 rounds of 5 ms in the other. The helper adds up the pauses it has asked for and gives up only once they reach 5,000,000 microseconds. A slow machine therefore keeps the same allowance, and only a broken opener uses it up.

When the limit is reached, the helper returns false, and both tests now check that result. So an opener that is never seen to end, or one that leaves no record, fails with a message about the wait itself and not only through a later comparison. One assumption is that an opener left over from an earlier test does not hold the number above 0. It probably cannot, because its script has little left to do once the record exists, and the frames stepped in the wait give the engine the chance to notice its end.

The expectations on the marker, on the failure count and on the logged text stay as they are, and so does the check that nothing is known directly after OpenUrl returns. The condition steps a frame itself, and the first call comes after that check, so it cannot disturb it. Some comments have to follow the new behaviour. In particular, a marker left by the previous case no longer ends the wait early, but it would still make the new script look as if it had run, so removing it remains necessary.

@@ -3,15 +3,17 @@
  * device values) and the mapping of locale names to languages. The services keep process-wide
  * state, so the fixture resets them around each of its tests and swaps in an opener that only
  * records what it is handed. Two tests go back to the system opener and put scripts named xdg-open
- * in a temporary directory on PATH, then poll for files the scripts leave, because the child
- * process runs independently. The language tests use no fixture and therefore undo their own
- * changes to the environment.
+ * in a temporary directory on PATH, then poll for files the scripts leave or for the opener's end,
+ * because the child process runs independently. The polling starts with short pauses, since the
+ * scripts are tiny and fixed pauses would be most of the running time. The language tests use no
+ * fixture and therefore undo their own changes to the environment.
  */
 #include "platform/services/app_services.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,29 @@
         });
     }
     void TearDown() override { AppServices::Reset(); }
+
+    // Pauses of PollUntil in microseconds: the first, the longest, and the sum at which it gives
+    // up.
+    static constexpr int kFirstPauseUs = 250;
+    static constexpr int kLongestPauseUs = 5000;
+    static constexpr int kMaxWaitUs = 5000000;
+
+    // Calls `done` until it returns true, pausing between the calls; false when the pauses add up
+    // to the limit first. The pause doubles from call to call: a child that ends within a few
+    // milliseconds is noticed soon after, and one that hangs does not keep the processor busy.
+    template <class Done>
+    static bool PollUntil(Done done) {
+        int pause = kFirstPauseUs;
+        int waited = 0;
+        while (!done()) {
+            if (waited >= kMaxWaitUs) return false;
+            usleep(pause);
+            waited += pause;
+            pause = std::min(pause * 2, kLongestPauseUs);
+        }
+        return true;
+    }
+
     std::vector<std::string> opened_;
     LogCapture log_;
 };
@@ -82,7 +107,7 @@
     // A stand-in xdg-open first on PATH records its arguments.
     testing::TempDir dir;
     // The script writes its argument count and first argument to a temporary name and then renames
-    // it. The polling loop below tests only for existence, so without the rename it could read a
+    // it. The wait below tests only for existence, so without the rename the test could read a
     // half-written record.
     dir.Write("xdg-open",
               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" "
@@ -99,7 +124,9 @@
     EXPECT_TRUE(AppServices::OpenUrl(url));
     setenv("PATH", oldPath.c_str(), 1);
     // The child runs on its own; wait for its record (bounded, not a timing check).
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "xdg-open.args"); ++i) usleep(10000);
+    const bool recorded =
+        PollUntil([&] { return std::filesystem::exists(dir / "xdg-open.args"); });
+    EXPECT_TRUE(recorded) << "the opener left no record";
     std::ifstream in(dir / "xdg-open.args");
     std::string count, arg;
     std::getline(in, count);
@@ -148,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // A marker left by the previous case would end the wait below before the new script had
-        // run.
+        // A marker left by the previous case would look as if the new script had run.
         std::filesystem::remove(dir / "xdg-open.done");
         dir.Write("xdg-open", c.script);
         std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
@@ -162,18 +188,18 @@
         EXPECT_TRUE(AppServices::OpenUrl("file:///tmp/privacy.html", onFailed));
         EXPECT_EQ(fails, 0) << "nothing is known yet";
         // The child ends on its own time: step frames until its end has been handed over
-        // (bounded; the count is checked, not the time).
-        for (int i = 0; i < 1000 && (fails < c.fails || !std::filesystem::exists(dir / "xdg-open.done")); ++i) {
-            usleep(5000);
+        // (bounded; the count is checked, not the time). The marker alone says only that the
+        // script has started, and the script that exits with 0 has no failure to wait for, so the
+        // number of running openers tells when the child is over.
+        const bool ended = PollUntil([&] {
             engine.Step(1.0 / 60);
-        }
-        // Twenty further frames, about 100 ms, follow the wait. For the script that exits with 0
-        // the loop above ends as soon as the marker exists, so this is the time in which a wrong
-        // failure call, or a second one, would show up.
-        for (int i = 0; i < 20; ++i) {
-            usleep(5000);
-            engine.Step(1.0 / 60);
-        }
+            return fails >= c.fails && AppServices::OpenersRunning() == 0 &&
+                   std::filesystem::exists(dir / "xdg-open.done");
+        });
+        EXPECT_TRUE(ended) << "the opener was not seen to end";
+        // A wrong failure call, or a second one, would show up in the frames after the end. The
+        // end is known here, so these frames need no pauses between them.
+        engine.RunFrames(20);
         EXPECT_TRUE(std::filesystem::exists(dir / "xdg-open.done"));
         EXPECT_EQ(fails, c.fails);
         if (c.logged) EXPECT_TRUE(log_.Contains(LogLevel::Warning, c.logged));
